Several checks in the zcctl package tests give way at their edges. A usage error from a set step goes unnoticed there. The pack refusal test would also pass if pack refused everything. One JSON check indexes the descriptions array without knowing its length. A single unbuilt sample package stops the remaining one from being checked. The comparison of check with install has no archive cut off in its end record, none without members, and none with a lower-case version member name. Cover these cases so that a wrong outcome is reported where it happens.

The tests in this file run the tool once per command, so a step that goes wrong quietly does its damage later. I want each weak spot to fail at the command that caused it, and I want the awkward archives next to the ones already in the table. All of this stays in the tests, because I see no sign that the tool itself behaves wrongly.

The first spot is the loop that sets rate, speaker and effect. It asserts only that the exit code is not kExitFailure, which is 1. If the tool rejected "set rate 44100" as a usage error, the exit code would be 2, and a child killed by a signal gives -1. Both values pass the present assertion, and the fault surfaces only when "set class 2" fails to exit with 0, without a word about which step was at fault. With the new condition, 2 and -1 stop the test at once, and the message carries the name of the setting and the output of the process.

I accept two codes there, kExitOk and kExitNoMatch, and do not demand 0. The class is still 1 during these steps, and whether a built-in filter fits at each of them is not what this test is about. The fixture documents four exit codes, 0 to 3, so once failure and usage error are excluded these two are what remains. The comment above the loop says that it rules out no more than exit code 1, so it has to change along with the condition.

The second spot is the refusal test. Its cases expect kExitUsage and no p.zcf, and a pack command that answered every call with exit code 2 would satisfy all of them. What is missing is a counterpart that succeeds with the same output name and the same files. I therefore pack a.zuf with x.bin after the loop, expect exit code 0, and read both members back through Member. For that, a.zuf should be a description that check has no reason to object to. Today it holds only a section name and a FilePath line, so I give it class, rate, speaker model and effect as well. Using --force would also get the package written, but it would prove less, since it skips the very refusal that an ordinary call must survive.

The fuller a.zuf does not weaken the refusals. The pair a.zuf and other/A.ZUF still collides by member name, and version.txt as a data file still hides the version member. If anything, the cases become cleaner, because the contents of a.zuf can no longer be a second reason to refuse them.

The third spot is the JSON report on the package with one good and one bad description. The variable p is a const json, and the test reads p["descriptions"][1] straight away. If the report held one description, that index would lie past the end of the array, which is undefined for a const value and could bring down the whole test program. The entries array a few lines further on already has its size asserted first, so I do the same for descriptions and expect 2, one for each description the test puts into the package.

The fourth spot is the table that compares check with install. Its only input that is not an archive is the text "PK but not really", which is nothing like a zip file inside. The header of the package reader says that minizip alone opens an archive cut off inside its end record and refuses one with no members, and that OpenPackage corrects both. Those two inputs belong here, because check and install could easily drift apart on them. A valid package shortened by its last byte should give 30. An archive without members does open, but it has no version member, so it should give 33 and not 30.

I also add a package whose version member is called version.txt. Member lookup folds ASCII letters, and the refusal test already relies on that when it says such a file would hide the version member. The expected status is 0. A check command that compared the name exactly would probably report 33 here while install accepted the package, and that is the sort of disagreement this table exists to catch.

The last spot is the sample packages. The loop calls GTEST_SKIP inside its body, which returns from the test at the first absent file. If studio.zcf is absent and headphones.zcf is present but has an error, the present lines report a skip and never look at headphones. The new lines collect the absent names, go on with the loop, and skip only after it. In that example the error in headphones is now recorded as a failure, and googletest reports a test with a failure as failed even when it also skips.

I keep the skip and do not turn it into a failure, because the samples are a separate build product and a build without them is legitimate. The message now names what is absent, so a partial build can be told from one without any samples. When both packages exist, the same two expectations run on each as before.

@@ -68,13 +68,15 @@
     EXPECT_EQ(Member(Path("out.zcf"), "room.fir"), filter);
 
     ASSERT_EQ(Zcctl({"install", "out.zcf"}).exit_code, kExitOk);
-    // These three run while the class is still the default 1, where a changed and an unchanged
-    // filter are both acceptable, so the loop rules out no more than exit code 1. Once the class
-    // becomes 2, rate, speaker and effect must all match the entry, and that last step has to exit
-    // with 0.
+    // These three run while the class is still the default 1, where it does not matter whether a
+    // filter fits, so the loop accepts exit codes 0 and 3. A failure, a usage error or a killed
+    // process (-1) ends the test at the step that caused it. Once the class becomes 2, rate,
+    // speaker and effect must all match the entry, and that last step has to exit with 0.
     for (const std::vector<std::string>& set : std::vector<std::vector<std::string>>{
-             {"set", "rate", "44100"}, {"set", "speaker", "HD 600"}, {"set", "effect", "5"}})
-        ASSERT_NE(Zcctl(set).exit_code, kExitFailure);
+             {"set", "rate", "44100"}, {"set", "speaker", "HD 600"}, {"set", "effect", "5"}}) {
+        const ProcessResult step = Zcctl(set);
+        ASSERT_TRUE(step.exit_code == kExitOk || step.exit_code == kExitNoMatch) << set[1] << ": " << Show(step);
+    }
     ASSERT_EQ(Zcctl({"set", "class", "2"}).exit_code, kExitOk);
 
     // The relative name is resolved in the working directory of the child process. The filter
@@ -139,7 +141,10 @@
     // Each file isolates one reason for refusal. This one holds valid description text, so its
     // name alone is at fault, and x.bin exists so that version.txt is what fails the third case.
     WriteText(Path("room.txt"), "{A}\n");
-    WriteText(Path("a.zuf"), "{A}\nFilePath = \"x.bin\"\n");
+    // Complete, so that the cases naming it are refused for their arguments and not its contents.
+    WriteText(Path("a.zuf"),
+              "{A}\nFilterClass = 2\nSampleRate = 48000\nSpeakerModel = \"HD 600\"\nEffectID = 0\n"
+              "FilePath = \"x.bin\"\n");
     MakeDirectory(Path("other"));
     WriteText(Path("other/A.ZUF"), "{B}\n");
     WriteText(Path("x.bin"), "x");
@@ -158,6 +163,13 @@
         EXPECT_EQ(r.exit_code, kExitUsage) << Show(r);
         EXPECT_FALSE(std::filesystem::exists(Path("p.zcf")));
     }
+
+    // The same output, description and data file go through once the arguments are in order. A pack
+    // that refused everything would pass the loop above but not this.
+    const ProcessResult accepted = Zcctl({"pack", "p.zcf", "a.zuf", "--data", "x.bin"});
+    EXPECT_EQ(accepted.exit_code, kExitOk) << Show(accepted);
+    EXPECT_EQ(Member(Path("p.zcf"), "a.zuf"), ReadText(Path("a.zuf")));
+    EXPECT_EQ(Member(Path("p.zcf"), "x.bin"), "x");
 }
 
 TEST_F(ZcctlPackage, PackWritesNothingThatCheckRejectsUnlessForced) {
@@ -197,6 +209,8 @@
     const json p = JsonOf(r)["packages"][0];
     EXPECT_EQ(p["ok"], false);
     EXPECT_EQ(p["status"], 31);
+    // p is const, and indexing a const array past its end is undefined, so the size comes first.
+    ASSERT_EQ(p["descriptions"].size(), 2u) << Show(r);
     EXPECT_EQ(p["descriptions"][0]["status"], 0);
     EXPECT_EQ(p["descriptions"][1], (json{{"member", "dir/bad.zuf"},
                                           {"status", 31},
@@ -267,6 +281,21 @@
          [](const std::string& p) { PackageBuilder().AddVersion("1.0\n").Add("a.zuf", "{A}\nA=1").Write(p); }, 33},
         {"no version", [](const std::string& p) { PackageBuilder().Add("a.zuf", "{A}\nA=1").Write(p); }, 33},
         {"not a zip", [](const std::string& p) { WriteText(p, "PK but not really"); }, 30},
+        // Whole but for its last byte, which belongs to the archive's end record.
+        {"cut off in the end record",
+         [](const std::string& p) {
+             WriteValidPackage(p, {{"a.zuf", Description({"{A}"})}}, {{"{A}.bin", "a"}});
+             std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1);
+         },
+         30},
+        // Still an archive, so it opens, and what it lacks is the version member.
+        {"archive without members", [](const std::string& p) { WriteRawArchive(p, {}); }, 33},
+        // Members are looked up with ASCII letters folded, the version member included.
+        {"version member in lower case",
+         [](const std::string& p) {
+             PackageBuilder().Add("version.txt", "1.0").Add("a.zuf", Description({"{A}"})).Add("{A}.bin", "a").Write(p);
+         },
+         0},
         {"member named .Zuf is not read",
          [](const std::string& p) { WriteValidPackage(p, {{"a.Zuf", "{A}\nX : 1"}}); }, 0},
     };
@@ -300,16 +329,21 @@
 }
 
 TEST_F(ZcctlPackage, TheSamplePackagesPassCheck) {
+    std::string missing;
     for (const char* name : {"studio", "headphones"}) {
         const std::string path = std::string(ZCCTL_EXAMPLES_DIR) + "/" + name + ".zcf";
-        // The skip leaves the test at the first package that is missing, so any name after it is
-        // not checked either.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample packages not built";
+        // A missing package is only noted here, so that the others are still checked.
+        if (!std::filesystem::exists(path)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         const ProcessResult r = Zcctl({"check", path});
         EXPECT_EQ(r.exit_code, kExitOk) << Show(r);
         // Warnings leave the exit code at 0, so the output has to be searched for them separately.
         EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     }
+    // A failure recorded in the loop outweighs the skip.
+    if (!missing.empty()) GTEST_SKIP() << "sample packages not built:" << missing;
 }
 
 }  // namespace
